A unit whose speed is 0 or not finite cannot start a drive or an attack run, and today it is meant to stay standing. Instead, `moveUnitAlongPath` has already overwritten its model's translation when it refuses, so a ground unit ends up at the world origin. A refused attack run likewise costs the aircraft its heading and its ground placement, and a refused ground vehicle can keep its dust effect running. Such a unit should end its route and stand with its place, heading and ground placement untouched, without visible dust. Units that can move should behave as before.

The speed check in `moveUnitAlongPath` comes at the very end, just before the path animation gets its duration. By then the function has hung the model under the path node and, for everything except aircraft, overwritten its translation with 0 on all three axes, or with 999 if the route starts on a bridge. The refusal branch moves the model back under the scene root, cancels the path and requests `GS_STAND`. It never puts the old translation back.

That matters because the overwritten value is the unit's place in the world. While a path node is playing, it carries the model along, so the reset does no harm. In the refused case nothing plays. The model hangs directly under the scene root with a translation that was only meant as an offset from a moving point, so it is drawn at the origin. Other code that takes the unit's position from its model would probably follow it there.

Take a tank at (40, 2, 25) whose speed works out at 0 and whose route starts on open ground. Under the present lines `t` is 0, the translation becomes (0, 0, 0), and the refusal leaves the model at the map's origin in state `GS_STAND`. If the same route starts on a bridge, the translation is (999, 999, 999). With the check placed first, the function returns before any of this happens, and the translation is still (40, 2, 25) in both cases.

The attack run has the same fault in a different form. `buildAttackRun` asks for the speed only when it hands the finished run to `playRunPath`, and `playRunPath` clears `OX_NODE_ON_GROUND` and `OX_NODE_ALIGN_TO_GROUND` on the model before it tests that speed. The comment there promises that the aircraft stays where it is when it cannot fly, but the failure branch restores neither option. The heading is lost even earlier, because `startRunPath` sets the model's rotation to 0 when it hangs the model under the new run.

For an aircraft with heading 90, ground placement on and speed 0, the present lines therefore leave a standing aircraft with rotation 0 and ground placement off. With the new order, `buildAttackRun` sees the speed first, ends any earlier run, ends the route and returns. The heading of 90 and both options are as they were.

I considered saving the translation, rotation and options before a start and writing them back on refusal. That needs a list of everything the start touches, including the options cleared for a ship at water level on the model, its first child and the path node, and the list would have to grow with each new step. The speed depends on none of those steps, so asking for it first is simpler and leaves nothing to undo.

Both refusals do the same things, so I put them into one small helper in the anonymous namespace. It makes sure the model hangs under the scene root, cancels the path and requests `GS_STAND`. The order matters: the model has to leave the path node before the path goes, as the present comment already says. If the model is under the scene root already, the helper does not relink it, since that would only move it to the end of the child list.

The relink is still needed for a unit that already hangs under a route's path node when the refusal comes, for instance an aircraft told to attack in mid-flight whose speed has become 0. Today it reaches the scene root by way of the run, and with the helper it gets there directly. Its translation is then whatever the last animation step left in it, which the refusal does not alter.

The speed test itself is written out twice today, as a comparison with 0 plus `std::isfinite`. I give it one name and use it in `moveUnitAlongPath`, `playRunPath` and `buildAttackRun`. The accepted set stays the same: a speed of 0, a negative one, an infinite one and a NaN are refused, and any finite positive speed is accepted. A speed of 0.001 still starts a very slow drive.

In `playRunPath` I keep the test and the false result, because its declaration promises false for a speed of 0 or less. What changes is that the model's options are cleared after the test instead of before it. `flightPath` is still stored first, so a caller that gets false can still find the run and delete it. `buildAttackRun` no longer needs the result, since it passes a speed it has already checked.

The dust is the last trace of a refused drive. `vehDrive` raises the dust before it tries to start the path, and when `moveAlongPath` comes back with the path cancelled it returns at once. A model created or still shown at that point goes on looping under a unit that stands. Calling `hideDust` on that exit fixes this, and since the model is only hidden, a later drive can show it again once the speed allows one.

Robots walk their routes through the same static function, so they gain the corrected refusal without any change on their side. For callers of `moveUnitAlongPath` the contract stays as it is: the path may be gone afterwards and has to be looked at again. They would notice that the model's transform and options are intact after a refusal, and that the path node is no longer linked into the scene just to be cancelled. I expect `cancelPath` to cope with an unlinked path node, because a route can be given up before it is ever driven, but that should be confirmed.

The normal start should not change at all. `getSpeed` is now called before the path node is linked instead of after the waypoints are laid out, and none of the steps in between should feed into the speed. The weighted length, the duration and the order of the animation calls stay as they are, so a drive with a positive speed gets the same timing as before.

A test should put a unit at a known place, make its speed 0, call `moveAlongPath` and check that the translation is unchanged, the path is gone and the requested state is `GS_STAND`, once from open ground and once from a bridge. A second test should do the same with `buildAttackRun` and check the rotation, the two ground options and a null `flightPath`. A third should run `vehDrive` with a dust model present and check that it is hidden. An ordinary drive with a positive speed should keep its present duration.

@@ -82,6 +82,24 @@
         node->unlink();
 }
 
+// Whether a path animation can be timed with the speed: 0 or less, infinity and NaN give it no
+// usable duration.
+bool isUsableSpeed(float speed) {
+    return speed > 0.0f && std::isfinite(speed);
+}
+
+// Ends the move of a unit whose speed is not usable: its route goes and it stands. Nothing of the
+// model but its parent is touched, so callers ask for the speed before they prepare the model for
+// a path; otherwise the unit would stand with the path's offsets as its place in the world.
+void endMoveWithoutSpeed(sob* unit) {
+    oxCNode* root = sceneRoot();
+    // The model leaves a path node before the path is cancelled, so it stays in the scene.
+    if (unit->node && unit->node->getParent() != root)
+        hangUnder(unit->node, root);
+    unit->cancelPath();
+    unit->setState(GS_STAND, __FILE__, __LINE__);
+}
+
 bool onBridge(const oxCVector3d& p) {
     return the3dEngine && the3dEngine->map && the3dEngine->map->isOnBridge(p);
 }
@@ -236,6 +254,14 @@
     oxCPath* pathNode = path->getPathNode();
     if (!pathNode)
         return;
+    // A speed of 0 (a tuning value) would leave the animation without an end: the unit stands.
+    // This is asked before the model is touched, because the steps below overwrite its place in
+    // the world and, at water level, its ground placement.
+    const float speed = unit->getSpeed();
+    if (!isUsableSpeed(speed)) {
+        endMoveWithoutSpeed(unit);
+        return;
+    }
     if (oxCNode* root = sceneRoot())
         if (pathNode->getParent() != root)
             root->addChild(pathNode);
@@ -247,6 +273,7 @@
         // A start on a bridge is marked by the engine's bridge translation.
         const bool fromBridge = onBridge(
             oxCVector3d(path->startPosition.x, path->startPosition.y, path->startPosition.z));
+        // The old place is not kept anywhere here, so from this point on the drive must start.
         const float t = fromBridge ? 999.0f : 0.0f;
         node->setTranslation(oxCVector3d(t, t, t), OX_TRANSFORM_SET);
     }
@@ -272,7 +299,6 @@
         }
     }
 
-    const float speed = unit->getSpeed();
     float length = 0.0f;
     // The weighted length gives both the shares and the duration. An APC with a dry segment of 10
     // and a wet one of 10 gets 10 + 20 = 30, so the shares are 1/3 and 2/3; at speed 5 the drive
@@ -300,14 +326,6 @@
     else
         pathNode->clearFlag(OX_PATH_SPLINE);
 
-    // A speed of 0 (a tuning value) would leave the animation without an end: the unit stands.
-    if (speed <= 0.0f || !std::isfinite(speed)) {
-        // The model leaves the path node before the path is cancelled, so it stays in the scene.
-        hangUnder(node, sceneRoot());
-        unit->cancelPath();
-        unit->setState(GS_STAND, __FILE__, __LINE__);
-        return;
-    }
     pathNode->setProportionalTime();
     pathNode->setDuration(length / speed);
     pathNode->update();
@@ -507,9 +525,12 @@
         moveAlongPath(false);
         pathTimer.start(kPathCheckPeriod);
         // moveAlongPath cancels the path of a unit without speed and sets it standing, so there is
-        // nothing left to drive.
-        if (!path)
+        // nothing left to drive. The dust was raised before the start was tried and would go on
+        // under the standing unit.
+        if (!path) {
+            hideDust();
             return 0;
+        }
     }
     // Checked at every step, so a change of the effects option shows during the drive, and dust
     // hidden by an earlier stop comes back. Without settings the dust is shown.
@@ -661,15 +682,16 @@
     float length = 0.0f;
     for (int i = 0; i + 1 < run->getNumWaypoints(); ++i)
         length += segmentLength(run, i);
+    // Stored before the speed is tested, so that after a false result removeFlightPath can still
+    // find the path and delete it.
+    flightPath = run;
+    // A speed of 0 would leave the run without an end. The model's options are changed only after
+    // this test, so a run that is not played leaves the ground placement as it was.
+    if (!isUsableSpeed(speed))
+        return false;
     // Ground placement would pull the aircraft down from the heights of the run.
     if (node)
         node->clearOption(OX_NODE_ON_GROUND | OX_NODE_ALIGN_TO_GROUND);
-    // Stored before the speed is tested, so that after a false result removeFlightPath can still
-    // find the path and delete it.
-    flightPath = run;
-    // A speed of 0 would leave the run without an end.
-    if (speed <= 0.0f || !std::isfinite(speed))
-        return false;
     run->setDuration(length / speed);
     run->setMode(oxANIMATOR_PLAYONCE);
     run->setProportionalTime();
@@ -678,6 +700,15 @@
 }
 
 void vehicle::buildAttackRun(const objpos& target) {
+    // An aircraft that cannot fly stays where it is, with its heading and its ground placement.
+    // The speed is therefore asked before startRunPath, which hangs the model under the new run
+    // and sets its rotation to 0. A run still in place ends in either case.
+    const float speed = getSpeed();
+    if (!isUsableSpeed(speed)) {
+        removeFlightPath();
+        endMoveWithoutSpeed(this);
+        return;
+    }
     oxCPath* run = startRunPath();
     if (!run)
         return;
@@ -698,12 +729,8 @@
     const oxCLine2d line(position.x, position.z, target.x, target.z);
     run->setRotation(OX_AXIS_Y, line.angle(), OX_TRANSFORM_SET);
     run->setOption(locks);
-    // The aircraft stays where it is when it cannot fly.
-    if (!playRunPath(run, getSpeed())) {
-        removeFlightPath();
-        cancelPath();
-        setState(GS_STAND, __FILE__, __LINE__);
-    }
+    // The speed was tested at the top, so the run starts and the result needs no test.
+    playRunPath(run, speed);
 }
 
 void vehicle::createStrikePath(const objpos& target) {
